After a module's configuration is read, the list of changed settings should use the configuration pages' wording, but two groups of settings still appear as raw CV numbers. A multi-switch entry (CV180 to CV203) shows its stored code, and an output function (CV160 to CV173) shows a bit value, even as two separate lines when both of the output's CVs changed. Show the multi-switch list item, and say when its memory flag is set. Show an output's old and new function by name, on one line per output. Values that have no such name should still appear as numbers.

describe_setting_changes promises caption lines in the pages' wording, and for several CVs it keeps that promise. A packed CV gets one line per flipped bit, and shown_value turns some list and option CVs into their items. Every other CV ends in the default branch of shown_value, which returns QString::number(value). That is right for a plain number field. It is wrong for CVs whose stored number is an encoding that no page displays.

Two groups fall into that branch although the catalogue knows better. CV180 to CV203 each hold one multi-switch entry: a schalter_code, plus 16 when the memory flag is ticked. CV160 to CV173 hold the output functions as a one-hot mask, with two CVs per output. In both cases the user picks something by name on a page and then reads a number in the report that they cannot relate to that choice.

Take CV180 going from 34 to 51. Today the values in the line are 34 and 51. According to the catalogue, 34 is the code of the first output's list item, and 51 is 35 plus the memory flag, so it stands for the second output's item with memory ticked. The new line shows the two list items, and the second carries "(with memory)" when the table is English. Nobody has to do the subtraction by hand.

The decoding itself is short. I clear nautic_memory_flag from the value, ask list_index_of_schalter_code for the index and take that item from nautic_list, which already follows the table's language. The header states that no code has bit 4 set, so clearing the flag cannot turn one code into another. If the index is -1, the value stays a number, which is how shown_value already treats a value outside one of its lists.

The memory flag needs words of its own. Leaving it out would be worse than the present number: a change from 34 to 50 flips only the flag, and the line would then show the same item on both sides. I considered a separate line for the flag, but that needs a second caption for a single CV. A marker after the item keeps one line per entry. The marker is a Trilingual constant next to the function that uses it, because only this description needs it.

The outputs are harder, because one choice is spread over two CVs. Suppose output 1 moves from function 2 to function 9. CV160 goes from 4 to 0 and CV161 from 0 to 2, so today there are two lines with the same kind of meaningless numbers, "4 → 0" and "0 → 2". Neither line alone says what happened. Translating each CV on its own inside shown_value would not help, since a 0 in one half only means that the function sits in the other half.

So the pairing belongs in the loop of describe_setting_changes, where the neighbouring change can be reached. take_over_config returns its changes in CV order, which puts an output's two CVs next to each other, the even one first. I switch the range-based loop to an index, look at the next element when the current CV is an even output CV, and skip that element once it has been covered. In the example the combined mask is 4 before and 0x200 after, which gives functions 2 and 9 and a single line with the two captions from ausgang_funktion.

When only one CV of an output changed, the function moved within that half. CV160 going from 1 to 4 means function 0 became function 2, and the line can name both. I treat the absent half as 0 here. Project describes these CVs as one-hot over the pair and sets them through set_ausgang_funktion, so a half that did not change while the other half holds the function should be 0. SettingChange carries only the CVs that changed, and I do not want to widen a struct in the header for a state the setters do not produce.

If several bits are set, the highest wins, which is the rule Project states for its own ausgang_funktion. std::bit_width gives that directly: the width minus one is the highest set bit, and an empty mask yields -1. The source already depends on C++20 through the std::span results of the catalogue, so including <bit> asks nothing new of the compiler. I mask the high CV with 0x7F because it holds only functions 8 to 14, and a stray bit 7 must not become a sixteenth index.

Some changes cannot be named sensibly. One side may have no function bit, or both sides may resolve to the same function because only a lower bit differs. A line such as "x → x" would hide the change, so these cases fall through to the existing numeric lines, one per CV. This also holds together when both CVs changed: if the pair has no nameable change, the low CV prints its numbers, and the high CV, examined alone on the next pass, prints its own as well.

The caption needs no new source. It is still computed from cv_info and caption_of for the CV where the line starts, so a merged line carries the caption of the output's first CV. Plain number fields, the option lists that shown_value already handles and the per-bit lines of packed CVs keep their present form, because the new branches apply only to the two CV ranges.

report_config_taken_over counts CVs and lists them, and I leave that alone: the sentence says how many CVs changed, and that stays true. The number of described lines can now be smaller than the count, though, so the comment there should say so, as should the comment at the top of the file. The window and the CLI both go through this function, so both get the new wording.

Tests should pin a multi-switch entry without and with the memory flag, a flip of the flag alone, and a code that matches no list item. For the outputs they should cover a move within one CV, a move across both CVs giving exactly one line, a change to a mask with no bit set that keeps its numbers, and two neighbouring outputs, such as CV161 followed by CV162, which must not be merged. A further change placed after a merged pair would show that the loop skips exactly one element.

@@ -2,8 +2,9 @@
  * Takes a decoded module configuration into the project and puts into words what it changed.
  * take_over_config copies the project, applies the configuration and pairs each changed CV's shown
  * value before and after. describe_setting_changes turns the pairs into caption lines in the
- * pages' wording, with one line per flipped bit for a packed CV. report_config_taken_over puts the
- * count, the CV list and those lines into one message.
+ * pages' wording, with one line per flipped bit for a packed CV and one line for an output whose
+ * function moved between its two CVs. report_config_taken_over puts the count, the CV list and
+ * those lines into one message.
  */
 #include "workflow/config_takeover.h"
 
@@ -12,6 +13,7 @@
 #include "text/text_table.h"
 #include "text/texts_readback.h"
 
+#include <bit>
 #include <cstring>
 
 QList<SettingChange> take_over_config(Project& project, const DecodedConfig& config) {
@@ -51,6 +53,24 @@
     return texte(on ? texts_readback::switch_on : texts_readback::switch_off);
 }
 
+// A multi-switch entry whose memory flag is set; %1: its list item.
+constexpr Trilingual with_memory{"%1 (mit Memory)", "%1 (with memory)", "%1 (avec mémoire)"};
+
+// CV180..203 hold one multi-switch entry each.
+constexpr bool is_nautic_entry(int cv) {
+    return cv >= 180 && cv < 180 + Project::nautic_count;
+}
+
+// A multi-switch entry in words: 34 gives the item of code 34, 50 the same item with memory.
+QString nautic_entry(const TextTable& texte, int value) {
+    const int index = list_index_of_schalter_code(value & ~nautic_memory_flag);
+    // A value whose code has no list item shows as its number.
+    if (index < 0)
+        return QString::number(value);
+    const QString item = nautic_list(texte).at(index);
+    return (value & nautic_memory_flag) ? texte(with_memory).arg(item) : item;
+}
+
 // A value as its page shows it: the item of a list or an option, else the number.
 QString shown_value(const TextTable& texte, int cv, int value) {
     auto item = [&](const QStringList& list) {
@@ -70,8 +90,42 @@
     case 225:
         return item(gear_list());
     default:
-        return QString::number(value);
+        return is_nautic_entry(cv) ? nautic_entry(texte, value) : QString::number(value);
     }
+}
+
+// CV160..173 hold the functions of the seven outputs, two CVs each.
+constexpr bool is_output_cv(int cv) {
+    return cv >= ausgang_cv_low(1) && cv <= ausgang_cv_high(Project::ausgang_count);
+}
+
+// The function an output's two CVs choose: bits 0..7 of `low` are functions 0..7, bits 0..6 of
+// `high` functions 8..14. With several bits the highest wins, as in Project; -1 without any.
+int output_function(int low, int high) {
+    const unsigned mask = (unsigned(low) & 0xFF) | ((unsigned(high) & 0x7F) << 8);
+    return int(std::bit_width(mask)) - 1;
+}
+
+// The change of an output's function, read from the one or two of its CVs that changed.
+struct OutputChange {
+    int before = -1;
+    int after = -1;
+    qsizetype cvs = 1; // the entries of the change list it covers
+    bool can_be_named() const { return before >= 0 && after >= 0 && before != after; }
+};
+
+// The list is in CV order, so an output's second CV directly follows its first. A CV that is not
+// in the list did not change; as the pair is one-hot, it counts as 0.
+OutputChange output_change(const QList<SettingChange>& changes, qsizetype i) {
+    const SettingChange& c = changes[i];
+    // The first CV of an output is the even one.
+    if (c.cv % 2 != 0)
+        return {output_function(0, c.before), output_function(0, c.after), 1};
+    if (i + 1 < changes.size() && changes[i + 1].cv == c.cv + 1) {
+        const SettingChange& high = changes[i + 1];
+        return {output_function(c.before, high.before), output_function(c.after, high.after), 2};
+    }
+    return {output_function(c.before, 0), output_function(c.after, 0), 1};
 }
 
 } // namespace
@@ -81,7 +135,8 @@
     auto line = [&](const QString& caption, const QString& before, const QString& after) {
         lines << texte(texts_readback::setting_change).arg(caption, before, after);
     };
-    for (const SettingChange& c : changes) {
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const SettingChange& c = changes[i];
         const auto bits = cv_bits(c.cv);
         if (!bits.empty()) {
             // The random sounds' boxes share their captions: the sound's number goes first.
@@ -103,6 +158,17 @@
         const CvInfo* info = cv_info(c.cv);
         const QString caption = info ? without_colon(caption_of(texte, info->german_meaning))
                                      : QStringLiteral("CV%1").arg(c.cv);
+        if (is_output_cv(c.cv)) {
+            const OutputChange output = output_change(changes, i);
+            // Without a function on both sides, or with the same one, the numbers are shown.
+            if (output.can_be_named()) {
+                line(caption, ausgang_funktion(texte, output.before),
+                     ausgang_funktion(texte, output.after));
+                // The output's second CV is covered by this line.
+                i += output.cvs - 1;
+                continue;
+            }
+        }
         line(caption, shown_value(texte, c.cv, c.before), shown_value(texte, c.cv, c.after));
     }
     return lines;
@@ -117,6 +183,7 @@
             cvs << QStringLiteral("CV%1").arg(c.cv);
         // The count fills the first placeholder and the joined list the second. Changes of CV218
         // and CV222 give 2 and "CV218, CV222", then a blank line, then the described lines.
+        // CVs are counted, not lines: an output that changed in both CVs counts as two.
         text = texte(texts_readback::config_read_changed)
                    .arg(changes.size())
                    .arg(cvs.join(QStringLiteral(", "))) +
